A server that starts while another session holds the migration lock waits for it with no limit of its own. If the holder hangs, or its host vanishes and PostgreSQL still counts the session as alive, the new server sits in startup without any explanation.

Give up after five minutes and fail the migration with the usual lock error. That error should say how long the server waited and, if PostgreSQL can still tell, which backend holds the lock, from which address and in what state. The five minutes should apply even where the database sets its own lock timeout. Other lock failures keep their present text.

The lock step in migrate_pg_schema runs SELECT pg_advisory_lock through the session lambda, which wraps one statement in a pqxx::nontransaction. pg_advisory_lock returns only when the lock is granted, so the call blocks for as long as another session keeps it. Neither the statement nor the code around it sets a limit. The catch below handles only an exception, and a wait that never ends throws none.

The existing comment relies on a dying server giving the lock up with its connection. That holds when the process dies and its socket closes. It does not hold when the process hangs, and it holds only late when the host disappears without closing the connection, because PostgreSQL keeps the session until it notices. In both cases every further server that starts stops at this statement, and the operator has nothing to read, since error is set only on return.

I want the wait to end in PostgreSQL and not in a loop here. Polling pg_try_advisory_lock with sleeps would work, but it gives up the server's lock queue, adds a delay after each release and needs a clock in this function. The setting lock_timeout covers advisory locks too, so a single blocking statement remains and a waiting server still continues as soon as the lock is free.

The setting must not leak into later work on the same connection, so I use SET LOCAL, which lasts until the end of the transaction. It has no effect outside a transaction block, so the lock statement has to move from pqxx::nontransaction to pqxx::work. This is safe for the lock itself: pg_advisory_lock takes a session-level lock, which survives both commit and rollback. The later unlock therefore works as before, and it still runs on its own in a nontransaction. As it is then the only user of the session lambda, I write it out there and drop the lambda.

The lock transaction stays separate from the one that migrates. If both were one transaction and the database defaulted to a stricter isolation level, the snapshot could be taken before the wait, and the version read afterwards could be the old one. With the lock transaction committed first, the version is read in a new transaction that starts after the lock is granted.

For the limit I choose 300 seconds. Suppose another server needs 40 seconds to migrate. Under the present code the second server waits 40 seconds and goes on, and it does the same with the limit. Suppose instead that backend 4711 has been idle in its transaction for 812 seconds when the limit expires. Today the second server is still waiting at that moment and says nothing. With the limit it returns nullopt, and error reads "schema migration lock: still taken after 300 s, held by backend 4711 (10.0.0.5, idle in transaction for 812 s)".

The cost is a migration that honestly takes longer than 300 seconds: a second server then fails to start where today it would wait. I accept that, because the failed server has not touched the schema and can simply be started again, and the state in the message shows whether the holder is active. The caller in pg_storage.cpp already returns nullptr when the migration yields nullopt, so it needs no change. SET LOCAL also overrides a lock_timeout configured for the role or database, so a shorter configured value no longer cuts this particular wait short.

PostgreSQL reports an expired lock_timeout with SQLSTATE 55P03, and pqxx::sql_error exposes that code through sqlstate(). I compare the code and not the message text, since the text depends on the language of the database server. Any other sql_error, and any other exception such as a broken connection, keeps the message it has today: the same prefix followed by what().

The holder comes from pg_locks joined to pg_stat_activity. A 64-bit advisory key appears there as two halves, classid and objid, with objsubid equal to 1, so the query puts the halves together and compares them with kMigrationLock. It also restricts the match to the current database, because advisory locks are local to one. The address and state can be null, for a local socket or for a session of another role, so both have a fallback text. The lock may be released between the timeout and the query, and the query itself may fail. In those cases the message ends after the waiting time, so that the diagnosis never hides the actual error. The query runs after the failed transaction object has been destroyed, which leaves the connection free for it.

A test should hold the advisory lock on a second connection and expect nullopt, with that connection's backend pid in error. At 300 seconds this is slow, so it probably belongs in a manual or nightly run. Quicker checks are that a free lock still leads to a migrated database, that a lock released after a moment lets the waiting server continue, and that SHOW lock_timeout gives the same value before and after a successful call.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <pqxx/except>
 #include <pqxx/nontransaction>
+#include <pqxx/result>
 #include <pqxx/transaction>
 
 namespace homerig {
@@ -114,18 +115,57 @@
 // The advisory lock every homerig-server takes to migrate: one number, "homerig" in ASCII.
 constexpr long long kMigrationLock = 0x686f6d65726967;
 
+// How long a server waits for that lock, in seconds: ample for another server's migration, and
+// an end to the wait when the holder hangs or its host is gone without closing the connection.
+constexpr int kMigrationLockWait = 300;
+
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The session that holds the migration lock, for the error of a server that gave up waiting.
+// Empty if the lock has been given up since, or if the query fails.
+std::string migration_lock_holder(pqxx::connection& connection) {
+  try {
+    pqxx::nontransaction query(connection);
+    // pg_locks shows a 64-bit advisory key as two halves, with objsubid 1.
+    const pqxx::result holder = query.exec(R"sql(
+SELECT l.pid,
+  COALESCE(host(a.client_addr), 'unknown address'),
+  COALESCE(a.state || ' for ' ||
+    EXTRACT(EPOCH FROM clock_timestamp() - a.state_change)::bigint || ' s', 'unknown state')
+FROM pg_locks AS l LEFT JOIN pg_stat_activity AS a ON a.pid = l.pid
+WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND ((l.classid::bigint << 32) | l.objid::bigint) = )sql" + std::to_string(kMigrationLock));
+    if (holder.empty()) return "";
+    return ", held by backend " + holder[0][0].as<std::string>() + " (" +
+           holder[0][1].as<std::string>() + ", " + holder[0][2].as<std::string>() + ")";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 std::optional<int> migrate_pg_schema(pqxx::connection& connection, std::string& error) {
   constexpr int kLatest = static_cast<int>(std::size(kMigrations));
-  const auto session = [&](const std::string& sql) {
-    pqxx::nontransaction statement(connection);
-    statement.exec(sql);
-  };
-  try {
-    // A session lock: it holds across the transaction below, and a server that dies holding it
-    // gives it up with its connection.
-    session("SELECT pg_advisory_lock(" + std::to_string(kMigrationLock) + ")");
+  try {
+    // A session lock: it outlives this transaction and holds across the one below, and a server
+    // that dies holding it gives it up with its connection. The timeout ends with this
+    // transaction.
+    pqxx::work tx(connection);
+    tx.exec("SET LOCAL lock_timeout = '" + std::to_string(kMigrationLockWait) + "s'");
+    tx.exec("SELECT pg_advisory_lock(" + std::to_string(kMigrationLock) + ")");
+    tx.commit();
+  } catch (const pqxx::sql_error& e) {
+    error = "schema migration lock: ";
+    if (e.sqlstate() == kLockNotAvailable) {
+      error += "still taken after " + std::to_string(kMigrationLockWait) + " s" +
+               migration_lock_holder(connection);
+    } else {
+      error += e.what();
+    }
+    return std::nullopt;
   } catch (const std::exception& e) {
     error = std::string("schema migration lock: ") + e.what();
     return std::nullopt;
@@ -154,7 +194,8 @@
     reached.reset();
   }
   try {
-    session("SELECT pg_advisory_unlock(" + std::to_string(kMigrationLock) + ")");
+    pqxx::nontransaction statement(connection);
+    statement.exec("SELECT pg_advisory_unlock(" + std::to_string(kMigrationLock) + ")");
   } catch (const std::exception&) {
     // A connection that broke has given the lock up already.
   }
